The node tree tests check removing one child at a time, but never call `removeAllChildren`, so a mistake in emptying a node would go unnoticed here. Please cover it. After the call, the parent should hold no children, and it should keep running if it was on stage while its children leave. The `cleanup` argument should decide whether the children's timers wait or are stopped for good. It should also be safe for a child's own timer to empty its parent. The existing checks should stay as they are.

`Node` declares several ways to take children out: `removeChild`, `removeChildByTag`, `removeFromParent` and `removeAllChildren`. The tests here use the first three, and the checks I am extending depend on `removeChildByTag` and `removeFromParent`. No case calls `removeAllChildren`. It has its own contract, because it takes a `cleanup` argument that defaults to true and acts on several nodes in one call. The single-child cases cannot show that it skips no child, nor that it passes the flag on.

I want the new checks next to the behaviour they belong to. Two of them fit at the end of existing cases, where the tree is already in a useful state. The other two need their own set-up, so they become separate cases. One large case for everything would repeat the sorting and lifecycle preparation, and a failure would say less about which promise was broken.

The sorting case ends with the parent holding tags 4, 5, 3 and 2. That is a good starting point, because several children with mixed z values are still there. Today the case stops after comparing that list. With the new lines it empties the parent and expects a count of 0 and a null result for tag 4. Tag 4 is first in draw order, so a loop that skipped the front element would fail both checks, and one that skipped any other element would fail the count.

The lifecycle case ends with `parent` off stage and still holding `child` and `late`. Adding it back to the scene makes all three run again. I then clear the log so that only the next call writes to it. After `removeAllChildren` the parent must still be running, the two children must not be, and the log must have exactly two entries. I compare the size and not the names in order, because the header does not promise in which order siblings exit during this call, and a test should not settle that by accident. The running flags already show which two nodes left.

For the `cleanup` flag I use two nodes directly under the scene, each with a timer that runs every frame and raises a shared counter. With `removeAllChildren(false)` the three frames off stage must leave the counter at 0. Once both nodes are back, three more frames give 2 times 3, which is 6. If the flag were ignored and the timers were always stopped, the counter would stay at 0 at that point. If the call kept one of the two children on stage, the first check would already read 3.

The same case then calls `removeAllChildren()` with the default. Now `isScheduled("count")` must be false for both nodes, and three frames after they are added back the counter must still be 6. If the default kept the timers, it would reach 12. I leave actions out here, because the single-child removal case presumably covers them together with timers, and what is new is that the flag reaches each child of the call.

The last case is the one I consider most fragile. A timer on `first` empties the scene, so the node whose callback is running is among the nodes being removed, and so is `second`, whose timer is due later in the same tick. The test gives up its own pointers beforehand, which makes the scene the lasting owner. Afterwards `second` must have run 0 times, both weak pointers must have expired and the scene must have no children. The callback does nothing after the removal, so the test itself does not depend on how long its closure stays valid. As with the neighbouring callback cases, running it under the sanitizers makes it more useful.

Nothing else has to change. Each new check follows from what the header says about removal, clean-up and running state, or from the tick order that the case for removing a later sibling already relies on. The existing expectations keep their values, since the additions to the two existing cases come after their last checks.

@@ -47,6 +47,11 @@
     parent->removeChildByTag(1);
     EXPECT_EQ(parent->getChildByTag(1), nullptr);
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{4, 5, 3, 2}));
+
+    // Emptying the parent takes the four that are left in one call, whatever their z.
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getChildByTag(4), nullptr);
 }
 
 TEST_F(NodeTreeTest, RefusesSecondParentsAndCycles) {
@@ -116,6 +121,16 @@
     // already reached the children when the parent writes its own line.
     EXPECT_EQ(log, (std::vector<std::string>{"enter parent", "enter child", "enter late",
                                              "exit child", "exit late", "exit parent"}));
+
+    // Emptying a running parent makes its children exit, while the parent itself stays on stage
+    // and so writes no line of its own.
+    scene->addChild(parent);
+    log.clear();
+    parent->removeAllChildren();
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(late->isRunning());
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(NodeTreeTest, RemovalWithCleanupStopsTheSubtreeWithoutKeepsIt) {
@@ -147,6 +162,33 @@
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     scene->addChild(parent);
     runner_.step(6);
+    EXPECT_EQ(ticks, 6);
+}
+
+TEST_F(NodeTreeTest, RemoveAllChildrenPassesTheCleanupFlagToEachChild) {
+    auto scene = runScene();
+    std::vector<std::shared_ptr<Node>> children{Node::create(), Node::create()};
+    int ticks = 0;
+    for (const auto& child : children) {
+        scene->addChild(child);
+        child->schedule("count", [&](float) { ++ticks; });
+    }
+
+    // Without clean-up both timers wait off stage, then give one tick a frame each.
+    scene->removeAllChildren(false);
+    runner_.step(3);
+    EXPECT_EQ(ticks, 0);
+    for (const auto& child : children) scene->addChild(child);
+    runner_.step(3);
+    EXPECT_EQ(ticks, 6);
+
+    // The default cleans up, so coming back does not revive the timers.
+    scene->removeAllChildren();
+    for (const auto& child : children) {
+        EXPECT_FALSE(child->isScheduled("count"));
+        scene->addChild(child);
+    }
+    runner_.step(3);
     EXPECT_EQ(ticks, 6);
 }
 
@@ -185,6 +227,28 @@
     runner_.step(3);
     EXPECT_EQ(secondRuns, 0);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(NodeTreeTest, TimerEmptyingItsParentReleasesItsNodeAndTheSiblings) {
+    auto scene = runScene();
+    auto first = Node::create();
+    auto second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    int secondRuns = 0;
+    // The node whose timer is running is itself among the children that go.
+    first->scheduleOnce(
+        "clear", [&](float) { scene->removeAllChildren(); }, 0);
+    second->schedule("count", [&](float) { ++secondRuns; });
+    std::weak_ptr<Node> watchFirst = first;
+    std::weak_ptr<Node> watchSecond = second;
+    first.reset();
+    second.reset();
+    runner_.step(3);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_TRUE(watchFirst.expired());
+    EXPECT_TRUE(watchSecond.expired());
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTreeTest, NodeRemovingItselfInItsOwnCallbackSurvivesTheCall) {
